The destructive rules give `init 0` and `init 6` a high host-power rating, but the systemctl rule has no case for the same effect. Commands such as `systemctl reboot`, `systemctl hibernate`, `systemctl start poweroff.target` and `systemctl isolate runlevel6.target` should also get the high host-power rating. An operator should be warned that the remote host will go down before confirming such a command.

The systemctl branch reads the operands through `operandsOf(opt::Systemctl(), args)` and then tests a single condition: at least two operands, with `stop`, `disable` or `mask` as the first. That condition serves the remote access services. The `init`/`telinit` branch just before it calls `high(kHostPower, ...)` when the first argument is `0` or `6`. On a systemd host the usual way to reach the same state is `systemctl poweroff` or `systemctl reboot`, and the systemctl branch does not recognise either.

Two examples show the gap. For `systemctl reboot` the operands are just `reboot`, so `rest.size() >= 2` is false and the branch raises nothing. For `systemctl isolate poweroff.target` there are two operands, but `isolate` is not among the three verbs, so again nothing is raised. With the new check, both commands raise `kHostPower` at L2. Other rules may already ask for a confirmation on these commands, which I would still check, but that would not tell the operator that the host goes down.

I put the decision in a small file-local function over the operands, because there are two ways to ask for the same thing. One is a verb of its own: `poweroff`, `reboot`, `soft-reboot`, `halt`, `kexec`, and the sleep verbs `suspend`, `hibernate`, `hybrid-sleep` and `suspend-then-hibernate`. The other is `start` or `isolate` on the target of the same name, so one list of names serves both. Sleep belongs here because a sleeping remote host is as unreachable as a halted one. For that reason the text says that the command interrupts the host, instead of reusing the `init` text, which speaks only of shutting down or restarting. Searching the raw arguments for these words would be shorter, but it would also fire on `systemctl status reboot.target`, which only reads. Working from `rest` keeps the verb in first position and leaves option handling to the existing table.

Unit names need some care. systemctl completes a name without a suffix to a service for `start`, but to a target for `isolate`. So `systemctl isolate reboot` must be rated high, while `systemctl start reboot` refers to `reboot.service` and must not match. `runlevel0.target` and `runlevel6.target` are aliases for power-off and reboot, so they count as units but not as verbs. Several units may follow `start`, so each one is examined. A bare `systemctl` has no operands and has to return before the first operand is read.

The verbs `stop`, `disable` and `mask` match neither form, so the service check keeps its condition and its results. The only visible difference is the higher rating, with its rule id and reason, for the host-stopping commands. Tests should pin `systemctl reboot`, `systemctl suspend`, `systemctl start nginx.service poweroff.target` and `systemctl isolate reboot` as L2 with `host-power`. They should also check that `systemctl status reboot.target`, `systemctl start reboot` and plain `systemctl` do not match that rule, and that `systemctl stop sshd` still reports `remote-access-service`.

@@ -5,6 +5,35 @@
 #include "internal/ai/safety/option_tables.h"
 
 namespace safety::gate {
+
+namespace {
+
+// Whether systemctl's operands (the verb, then its units) power the host off,
+// restart it or put it to sleep: by a verb of their own, or by starting the
+// target of the same name.
+bool systemctlStopsHost(const Args& operands) {
+  constexpr std::string_view kTargetSuffix = ".target";
+  const auto stopsHost = [](std::string_view s) {
+    return text::OneOf(s, {"poweroff", "reboot", "soft-reboot", "halt", "kexec", "suspend", "hibernate",
+                           "hybrid-sleep", "suspend-then-hibernate"});
+  };
+  if (operands.empty()) return false;
+  const std::string_view verb = operands[0];
+  if (stopsHost(verb)) return true;
+  if (verb != "start" && verb != "isolate") return false;
+  for (std::string_view unit : std::span(operands).subspan(1)) {
+    if (unit.ends_with(kTargetSuffix)) {
+      unit.remove_suffix(kTargetSuffix.size());
+    } else if (verb == "start") {
+      continue;  // without a suffix, start means a service and isolate a target
+    }
+    // The targets of the old runlevels 0 (power off) and 6 (reboot).
+    if (stopsHost(unit) || unit == "runlevel0" || unit == "runlevel6") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void commandGate::destructive(std::string_view name, Words argWords, const Args& args, std::string_view inSQL,
                               int depth) {
@@ -84,6 +113,7 @@
     if (!args.empty() && (args[0] == "0" || args[0] == "6")) high(kHostPower, "命令会关闭或重启远程主机");
   } else if (name == "systemctl") {
     const Args rest = operandsOf(opt::Systemctl(), args);
+    if (systemctlStopsHost(rest)) high(kHostPower, "命令会中断远程主机运行");
     if (rest.size() >= 2 && text::OneOf(rest[0], {"stop", "disable", "mask"})) {
       for (std::string_view u : std::span(rest).subspan(1)) {
         std::string unit = AsciiLower(u);
